The preset pool tests check category masks only by writing them into a header and reading them back. If the place or the byte order of the masks in the header changed for writing and reading alike, the tests would still pass, while preset files already on disk would come up with wrong masks. Please have the tests hold the header version and the masks to the exact bytes stored in a preset file, in both directions. They should also confirm that a preset with a damaged header tag is still taken, but has no masks.

The scan test ends its look at the bass preset by calling GetMasks on its param and comparing each group with the mask that went into the file. That is a round trip: the same class produces the header and interprets it. The Preset helper that builds these files probably gets its header from WriteHeader, so the expected value never meets an independent description of the bytes.

The weakness shows with a single value. Suppose a mask of 2 were stored with its high byte first, as 00 00 00 02, and read back with the high byte first as well. GetMasks would still answer 2 and the present loop would pass. A preset file already stored as 02 00 00 00 would then be read as 0x02000000, which is a different word of the group. The same holds for the offset: if both directions moved the masks by four bytes, the round trip would not notice.

This matters because the header is a stored format. CPresetPool.h describes it as a tag, a header version byte of 1, three zero bytes and then five little-endian words, and it says that the factory presets carry their masks there. Those files do not change when the code does, so a test should hold the code to the bytes and not only to itself.

I therefore put one set of masks next to the bytes it must become, written out by hand. The first mask is 0x04030201, stored as 01 02 03 04, so any exchange of bytes within that word changes the result. The others are 0x10, 0, 0x80000000 and 0xA0B0C0D0. They cover a low byte alone, an empty group, the top bit, and a word whose four bytes all have their own high bit set, where a sign extension while assembling the word would show.

For the writing direction, a new test calls WriteHeader with these masks on a zeroed header. It expects 1 at byte 4, zeros at bytes 5 to 7, and the twenty stored bytes from byte 8 on. I use the literal 8 and not kMaskOffset on purpose. With the constant, the expectation would move together with the code, and the check of the position would be worth nothing.

For the reading direction, StoredPreset makes an ordinary version 30 preset with zero masks and then places the twenty bytes itself, again from byte 8. The scan test writes such a file as sub/j.fxp and expects the fourth entry to have that path and those masks. Going through Scan is better than calling ReadHeader alone here, because it shows that the masks also reach the entry's CSoundParam. The zero masks passed to Preset matter, because they make it fill in the tag and version, so the text of the tag itself comes from the class and is not fixed by these tests.

The additional file changes the numbers in the scan test. Both scans of the folder now answer 4 where they answered 3, and Entries holds 4 elements. The new file sorts directly after sub/h.fxp, so the positions that the test already uses for the other presets stay valid, and the new one is at index 3. The scan of the missing folder still expects 0 and an empty pool.

The remaining case is a header whose tag is not intact. The header comment says that a header without the tag has no masks, and that a preset without masks from any source has masks 0 and is not valid. A preset with mask bytes in the right place but a wrong tag is the sharpest input for that, because a reader that skips part of the tag comparison would pick up real-looking masks. I invert each of the first four bytes in turn, so a comparison that stops after one or two bytes is caught as well.

For byte 0, for example, ReadHeader must answer false, Add must still answer true, and the single entry must have IsValid false and five zero masks. I do not check what ReadHeader leaves in its output array after a refusal, since its declaration promises nothing about that. This test uses the Add overload that takes bytes, because nothing in it depends on a folder, and a fresh pool for each damaged byte keeps the four cases independent of each other.

The comparison of the five masks is now needed for three presets, so I move the loop into ExpectMasks. It takes the CPreset and not only its param, because a failure inside a shared helper reports the helper's line. Printing the preset's name along with the group tells which preset is meant. The bass preset keeps exactly the comparison it has today, with a clearer message.

An alternative would be a complete preset file kept as test data, but it would hold thousands of bytes of body to prove twenty-four bytes of header, and a reader could not see which byte belongs to which mask. The table in the source shows that at a glance. No program code has to change, since all expectations follow from the layout and the rules that CPresetPool.h already states.

@@ -1,5 +1,5 @@
-// The preset pool: masks kept in the preset header, the files it takes and
-// refuses, the word lists and the filter.
+// The preset pool: masks kept in the preset header and the bytes they are
+// stored as, the files it takes and refuses, the word lists and the filter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,31 @@
     return f;
 }
 
+// Five masks and the bytes a preset file holds for them from byte 8 on,
+// written out by hand: files already on disk do not change with the code.
+const uint32_t kStoredMasks[kCategoryGroups] = {0x04030201, 0x10, 0, 0x80000000, 0xA0B0C0D0};
+const uint8_t kStoredBytes[] = {
+    0x01, 0x02, 0x03, 0x04,  //
+    0x10, 0x00, 0x00, 0x00,  //
+    0x00, 0x00, 0x00, 0x00,  //
+    0x00, 0x00, 0x00, 0x80,  //
+    0xD0, 0xC0, 0xB0, 0xA0,
+};
+
+// A preset with those bytes in its header, not put there by WriteHeader.
+std::vector<uint8_t> StoredPreset(const char* name) {
+    const uint32_t none[kCategoryGroups] = {};
+    std::vector<uint8_t> f = Preset(name, none, 30, CProgram::kPresetBodyV30);
+    for (size_t i = 0; i < std::size(kStoredBytes); ++i) f[8 + i] = kStoredBytes[i];
+    return f;
+}
+
+void ExpectMasks(const CPreset& preset, const uint32_t* masks) {
+    uint32_t got[kCategoryGroups];
+    preset.param.GetMasks(got);
+    for (int g = 0; g < kCategoryGroups; ++g) EXPECT_EQ(got[g], masks[g]) << preset.name << " group " << g;
+}
+
 }  // namespace
 
 TEST(PresetPoolTest, TakesWholePresetsWithTheirMasksAndRefusesTheRest) {
@@ -44,11 +69,12 @@
     Write(dir / "g.txt", Preset("Text", masks, 30, CProgram::kPresetBodyV30));
     std::filesystem::create_directories(dir / "sub/deeper");
     Write(dir / "sub/h.fxp", Preset("Sub", masks, 30, CProgram::kPresetBodyV30));
+    Write(dir / "sub/j.fxp", StoredPreset("Stored"));
     Write(dir / "sub/deeper/i.fxp", Preset("Deeper", masks, 30, CProgram::kPresetBodyV30));
 
     CPresetPool pool;
-    EXPECT_EQ(pool.Scan(dir.Path()), 3);
-    ASSERT_EQ(pool.Entries().size(), 3u);
+    EXPECT_EQ(pool.Scan(dir.Path()), 4);
+    ASSERT_EQ(pool.Entries().size(), 4u);
     // Named by their files, in path order.
     EXPECT_EQ(pool.Entries()[2].name, "h");
     EXPECT_EQ(pool.Entries()[2].file, "sub/h.fxp");
@@ -57,14 +83,38 @@
     const CPreset& bass = pool.Entries()[1];
     EXPECT_EQ(bass.name, "b");
     EXPECT_EQ(bass.body.size(), static_cast<size_t>(CProgram::kPresetBodyV30));
-    uint32_t got[kCategoryGroups];
-    bass.param.GetMasks(got);
-    for (int g = 0; g < kCategoryGroups; ++g) EXPECT_EQ(got[g], masks[g]) << g;
+    ExpectMasks(bass, masks);
+    EXPECT_EQ(pool.Entries()[3].file, "sub/j.fxp");
+    EXPECT_TRUE(pool.Entries()[3].param.IsValid());
+    ExpectMasks(pool.Entries()[3], kStoredMasks);
 
     // A second scan starts afresh; a folder that is not there leaves the pool empty.
-    EXPECT_EQ(pool.Scan(dir.Path()), 3);
+    EXPECT_EQ(pool.Scan(dir.Path()), 4);
     EXPECT_EQ(pool.Scan(dir / "missing"), 0);
     EXPECT_TRUE(pool.Entries().empty());
+}
+
+TEST(PresetPoolTest, WritesTheMasksAsTheStoredBytes) {
+    std::vector<uint8_t> header(CProgram::kPresetHeaderBytes, 0);
+    CPresetPool::WriteHeader(header.data(), kStoredMasks);
+    EXPECT_EQ(header[4], 1);  // the header version
+    for (size_t i = 5; i < 8; ++i) EXPECT_EQ(header[i], 0) << i;
+    for (size_t i = 0; i < std::size(kStoredBytes); ++i) EXPECT_EQ(header[8 + i], kStoredBytes[i]) << i;
+}
+
+TEST(PresetPoolTest, TakesAPresetWithADamagedTagWithoutItsMasks) {
+    const uint32_t none[kCategoryGroups] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> f = StoredPreset("Damaged");
+        f[i] ^= 0xFF;
+        uint32_t got[kCategoryGroups];
+        EXPECT_FALSE(CPresetPool::ReadHeader(f.data(), got)) << i;
+        CPresetPool pool;
+        EXPECT_TRUE(pool.Add(f.data(), f.size(), "damaged.fxp")) << i;
+        ASSERT_EQ(pool.Entries().size(), 1u) << i;
+        EXPECT_FALSE(pool.Entries()[0].param.IsValid()) << i;
+        ExpectMasks(pool.Entries()[0], none);
+    }
 }
 
 TEST(PresetPoolTest, FilterAndWords) {
